The two tests that play the pointer over the edit dialog's button bar are hard to follow and leave gaps. Every wait for posted moves adds another level of nested callbacks. The test with Browse hidden looks at the bar only after the pointer has also gone to Cancel, so it never shows that the place where Browse was is dead. It checks no frame highlight, and the longer test skips the highlights in its two middle looks. Please make both tests read in the order things happen, and check focus and highlight at every look.

Both pointer tests have the same difficulty: a move sent with PostPointerMove is only queued, so its effect exists only after the dialog's message loop has run again. The present code waits with DialogPlayer::Later, and it puts everything that follows inside that callback. In the longer test this gives four nested Later calls, one for each look at the bar.

The nesting has a cost beyond indentation. The closing lines carry no information, and what belongs to one moment is spread over two levels, because a look sits in the callback of the moves posted one level further out. The form also has to be passed along as a raw pointer, with a comment on lifetimes to justify it. Adding one more look means indenting whatever comes after it.

That cost probably explains the gap in WithBrowseHiddenThePointerOnlyReachesCancel. It chooses Reboot, posts a move to the centre of the hidden BrowseLabel, posts a second move to the centre of CancelLabel, and looks only once, after both. The comment says that nothing lies at the first point, but no check covers that claim on its own.

Concretely, the bar starts with the focus on Apply, which is 0. The present test ends with focused equal to 1 and passes. Suppose the hidden label's place did take the focus, so that FocusedButton became 2 after the first move, and the second move then took it on to Cancel. The single look would still record 1, and the test would still pass. With a look between the two moves, the first recorded value would be 2 and "--+" where 0 and "+--" are expected, and the test would fail.

The second gap is in the frames. The hidden test compares only FocusedButton, although Highlights is at hand and tells which frame is drawn as focused. The longer test does store the highlights with every look, but it compares them only for the first and the last one. After the Left key has taken the focus from Browse to Cancel, a frame left highlighted on Browse would read "--+" while FocusedButton is 1, and nothing in that test would complain.

I want the steps as a flat list in the order they happen. A small function, PlayInTurn, takes the open dialog and a vector of DialogPlayer::EditStep, runs the first step at once and hands the rest to DialogPlayer::Later. Since Later runs its callback once the waiting messages are handled, each step begins with the effect of the previous step's moves already in place. That is exactly the order the nested version produces, so the existing looks keep their meaning and their number.

I considered pumping messages by hand inside a single step instead. That would be shorter to write, but the step would then handle the dialog's messages itself while the modal loop is waiting for it to return, which is a different situation from the one the user is in. Keeping Later leaves the modal loop in charge. I also considered a table of steps with expected values, as some tests here use, but the steps mix keys, moves and looks, and plain lambdas describe that more directly.

Lifetime is the point to get right. The callback given to Later runs after PlayInTurn has returned, so it must not refer to the function's parameters. It therefore copies the remaining steps and holds the dialog by pointer. The steps themselves copy the browse point and the top edge, which are locals of the opening lambda, and they refer to look by reference. That is safe because look lives in the test body, which is still waiting inside AddHotkeyButtonClick while the dialog is open.

After its last step PlayInTurn must not schedule anything. That step closes the dialog, and a callback still queued at that point could run once the dialog is gone. So the function returns as soon as no steps remain. It assumes at least one step, which both callers give it. I do not add handling for an empty list, because a test with nothing to play would leave the dialog open and has no use here.

In the longer test the moves stay as they are: onto Browse, 5 pixels aside within the face, 20 below the face's top, 21 below it, and onto Apply. The four looks remain, and so does the assertion that there are exactly four. What is new there is that the second and third looks also expect "-+-". In both of them FocusedButton is 1, and the first look's pair of 2 and "--+" already shows how the marks follow the focus.

The last look in that test records the capture without comparing it, and I leave that alone. The present checks expect 1 on entering Browse and 0 after leaving its frame. Entering Apply probably gives 1 as well, but that still has to be confirmed in the form's pointer handler before a test pins it down. The same reasoning keeps the capture out of the hidden test.

The hidden test becomes three steps. The first chooses Reboot and points at the place of Browse, the second looks and points at Cancel, and the third looks, presses Right, looks again and closes. It records pairs of focus and highlights, and the expected list is 0 with "+--", then 1 with "-+-" twice. The separate check that Right leaves the focus on Cancel turns into the third pair, so that check is kept and gains the frames.

Comparing the whole list in one go also protects against a dialog that never plays its steps. Today the starting value of -1 in focused does that job. With the list, a missing look makes the lengths differ, so a run that opened nothing or stopped halfway cannot pass by accident. In the longer test the assertion on the size already does this, and it also guards the indexing that follows.

Nothing in the program changes, and both tests keep their names. The new function uses std::move and std::vector, so I include the utility and vector headers directly instead of leaning on what the test headers bring in. What the tests should pin down afterwards is simple: the place of a hidden Browse takes neither focus nor highlight, Cancel takes both, and every look in either test compares the focused button together with its frame.

@@ -11,6 +11,9 @@
 #include "tests/EditHotkeyUnit/MainWindowFixture.h"
 
 #include <commdlg.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -635,6 +638,20 @@
     return POINT{face->Left + face->Width / 2, face->Top + face->Height / 2};
 }
 
+// Plays the steps in order on the open dialog. Posted moves are handled only when the message loop
+// runs again, so each step waits for the messages of the one before it and sees their effect. The
+// last step closes the dialog.
+void PlayInTurn(TEditHotkeyForm& dialog, std::vector<DialogPlayer::EditStep> steps)
+{
+    const DialogPlayer::EditStep first = std::move(steps.front());
+    steps.erase(steps.begin());
+    first(dialog);
+    if (steps.empty())
+        return;
+    // Runs after this call has returned, so it owns the rest and refers to no parameter.
+    DialogPlayer::Later([d = &dialog, steps] { PlayInTurn(*d, steps); });
+}
+
 using EditDialogButtonBar = EditDialogModes;
 
 TEST_F(EditDialogButtonBar, LeftAndRightMoveTheFocusBrowseOnlyWhileItShows)
@@ -722,38 +739,36 @@
     };
     std::vector<Seen> seen;
     const auto look = [&seen](TEditHotkeyForm& d) { seen.push_back({FocusedButton, Highlights(d), EditCaptureActive}); };
-    Player().OnEditDialog([&](TEditHotkeyForm& dialog) {
-        // The later steps run after this lambda has returned, so they copy this pointer and do not
-        // refer to its locals. `look` and `seen` belong to the test body, which waits in the modal
-        // call, and may be held by reference.
-        TEditHotkeyForm* d = &dialog;
-        const POINT browse = FaceCentre(d->BrowseLabel);
-        PostPointerMove(d, browse.x, browse.y);  // from Apply straight onto Browse
-        // Posted moves are handled only when the message loop runs again, so the look at their
-        // effect has to wait in a later step. Each further level of nesting waits for the moves
-        // posted just before it.
-        DialogPlayer::Later([&look, d, browse] {
-            look(*d);
-            // Takes the focus to Cancel while the pointer stays on Browse. If a move inside the
-            // face counted as entering it again, the focus would jump back to 2.
-            PressKeys(*d, {Left});
-            PostPointerMove(d, browse.x + 5, browse.y);               // still inside: nothing again
-            PostPointerMove(d, browse.x, d->BrowseLabel->Top + 20);   // below the face, inside its frame
-            DialogPlayer::Later([&look, d, browse] {
-                look(*d);
+    Player().OnEditDialog([&look](TEditHotkeyForm& dialog) {
+        // The steps outlive this lambda and copy its locals. `look` belongs to the test body, which
+        // waits in the modal call, and may be held by reference.
+        const POINT browse = FaceCentre(dialog.BrowseLabel);
+        const int top = dialog.BrowseLabel->Top;
+        PlayInTurn(dialog, {
+            [browse](TEditHotkeyForm& d) { PostPointerMove(&d, browse.x, browse.y); },  // from Apply onto Browse
+            [&look, browse, top](TEditHotkeyForm& d) {
+                look(d);
+                // Takes the focus to Cancel while the pointer stays on Browse. If a move inside the
+                // face counted as entering it again, the focus would jump back to 2.
+                PressKeys(d, {Left});
+                PostPointerMove(&d, browse.x + 5, browse.y);  // still inside: nothing again
+                PostPointerMove(&d, browse.x, top + 20);      // below the face, inside its frame
+            },
+            [&look, browse, top](TEditHotkeyForm& d) {
+                look(d);
                 // One pixel below the last move. Together the two fix the lower edge of the frame:
                 // 20 below the face's top is inside, 21 is outside.
-                PostPointerMove(d, browse.x, d->BrowseLabel->Top + 21);  // out of the frame: capture ends
-                DialogPlayer::Later([&look, d] {
-                    look(*d);
-                    const POINT apply = FaceCentre(d->SureLabel);
-                    PostPointerMove(d, apply.x, apply.y);  // back onto Apply
-                    DialogPlayer::Later([&look, d] {
-                        look(*d);
-                        d->CancelLabelClick(nullptr);
-                    });
-                });
-            });
+                PostPointerMove(&d, browse.x, top + 21);  // out of the frame: capture ends
+            },
+            [&look](TEditHotkeyForm& d) {
+                look(d);
+                const POINT apply = FaceCentre(d.SureLabel);
+                PostPointerMove(&d, apply.x, apply.y);  // back onto Apply
+            },
+            [&look](TEditHotkeyForm& d) {
+                look(d);
+                d.CancelLabelClick(nullptr);
+            },
         });
     });
     Main()->AddHotkeyButtonClick(nullptr);
@@ -762,8 +777,10 @@
     EXPECT_EQ(seen[0].highlights, "--+");
     EXPECT_EQ(seen[0].capture, 1);
     EXPECT_EQ(seen[1].focused, 1) << "a move inside the face repeats nothing";
+    EXPECT_EQ(seen[1].highlights, "-+-");
     EXPECT_EQ(seen[1].capture, 1);
     EXPECT_EQ(seen[2].focused, 1) << "the focus stays where the pointer left it";
+    EXPECT_EQ(seen[2].highlights, "-+-");
     EXPECT_EQ(seen[2].capture, 0);
     EXPECT_EQ(seen[3].focused, 0);
     EXPECT_EQ(seen[3].highlights, "+--");
@@ -771,25 +788,34 @@
 
 TEST_F(EditDialogButtonBar, WithBrowseHiddenThePointerOnlyReachesCancel)
 {
-    int focused = -1;
-    Player().OnEditDialog([&focused](TEditHotkeyForm& dialog) {
-        TEditHotkeyForm* d = &dialog;
-        ChooseAction(*d, RebootItem);
-        // The hidden label keeps its place, so its centre can still be worked out and aimed at.
-        const POINT browse = FaceCentre(d->BrowseLabel);
-        PostPointerMove(d, browse.x, browse.y);  // nothing lies there now
-        const POINT cancel = FaceCentre(d->CancelLabel);
-        PostPointerMove(d, cancel.x, cancel.y);
-        DialogPlayer::Later([&focused, d] {
-            focused = FocusedButton;
-            // Browse is hidden, so the focus must stay on Cancel for the keyboard too.
-            PressKeys(*d, {Right});
-            EXPECT_EQ(FocusedButton, 1);
-            d->CancelLabelClick(nullptr);
+    std::vector<std::pair<int, std::string>> seen;
+    const auto look = [&seen](TEditHotkeyForm& d) { seen.emplace_back(FocusedButton, Highlights(d)); };
+    Player().OnEditDialog([&look](TEditHotkeyForm& dialog) {
+        PlayInTurn(dialog, {
+            [](TEditHotkeyForm& d) {
+                ChooseAction(d, RebootItem);
+                // The hidden label keeps its place, so its centre can still be worked out and aimed at.
+                const POINT browse = FaceCentre(d.BrowseLabel);
+                PostPointerMove(&d, browse.x, browse.y);  // nothing lies there now
+            },
+            [&look](TEditHotkeyForm& d) {
+                look(d);
+                const POINT cancel = FaceCentre(d.CancelLabel);
+                PostPointerMove(&d, cancel.x, cancel.y);
+            },
+            [&look](TEditHotkeyForm& d) {
+                look(d);
+                // Browse is hidden, so the focus must stay on Cancel for the keyboard too.
+                PressKeys(d, {Right});
+                look(d);
+                d.CancelLabelClick(nullptr);
+            },
         });
     });
     Main()->AddHotkeyButtonClick(nullptr);
-    EXPECT_EQ(focused, 1);
+    // After the move to the place of Browse, after the move to Cancel, and after the Right key.
+    const std::vector<std::pair<int, std::string>> expected = {{0, "+--"}, {1, "-+-"}, {1, "-+-"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(EditDialogButtonBar, TheTopBandOfTheFullWidthDragsTheDialog)
